vk6fmt can say which files formatting would change, but not what it would change in them. To find out, a user has to print the whole formatted program and compare it by hand, or let the file be rewritten. Add a `--diff` option that prints the pending changes of each named file, or of standard input, as a unified diff and writes to no file. On its own it does not turn a pending change into a failing exit status. Together with `--check` it prints diffs instead of names and keeps the `--check` exit status. It cannot be combined with `--in-place`. Both usage texts should mention it.

The command has three modes today: `kPrint`, `kCheck` and `kInPlace`. For a file that formatting would change, the check branch writes only the file's name and a line feed, then sets `kFormatChanges` if no code is recorded yet. Both the old and the new text are in memory at that point, as `text` and `formatted`, yet nothing of the difference between them reaches the user.

That is a real gap for someone who reviews a formatting run before accepting it. A name says that something differs, but not whether it is one trailing blank or the indentation of the whole program. I want a fourth mode that shows the difference in unified form, because people can read that form and tools such as `patch` can apply it.

The first question is how `--diff` relates to `--check`. I could make them exclude each other and let a diff return `kFormatChanges` as well. However, the public header documents that constant as belonging to `--check`, and I want that to stay true. So `--diff` alone is a way of looking and leaves the exit code alone, while `--check` remains the one word that turns a pending change into exit code 1. Giving both is useful in an automated check, where the log then shows the reason for the failure.

This means that one enum value no longer carries everything. `Mode` decides what is printed, and a separate `check` member of `Request` decides whether a change counts in the exit code. `parseArguments` sets both in the same place, after its conflict checks. `--diff` with `--in-place` is refused, because one promises to write to no file and the other exists to write. The existing message for `--check` with `--in-place` keeps its wording, and the new pair gets its own message in the same form.

The second question is the comparison itself. A general diff searches for a longest common subsequence, which costs more code and, in the simple version, time and memory that grow with the product of the two lengths. The formatter does not need that. It is documented to keep line ends as they are, so line n of the old text corresponds to line n of the new one, and comparing by index finds the changes in one linear pass.

I do not want correctness to hang on that promise, though. One exception is easy to imagine: a last line that has only blanks and no line feed may vanish when trailing blanks go, and then the new text has one line fewer. `LinePairs::same` therefore treats a line that only one side has as changed, and the writer emits it on that side alone. Even if the formatter inserted a line in the middle some day, the output would still be a valid diff, only longer than necessary.

Hunks follow the usual convention of three unchanged lines around a change. `findHunk` extends a hunk as long as the run of equal lines between two changes is at most twice that context, so six. Changes on lines 1 and 8 have six equal lines between them and share a hunk. Changes on lines 1 and 9 have seven, so the first hunk ends at line 4 and the second begins at line 6. Hunks therefore cannot overlap, and the search can resume at the end of the previous hunk.

Take a file `x` whose text is `A`, a blank, a line feed, then `B` and a line feed, and suppose formatting only drops the blank. Under the present lines `--check` prints `x` and returns 1, and no branch recognises `--diff`. Under the new lines `--diff` prints `--- x`, `+++ x`, `@@ -1,2 +1,2 @@`, the old first line behind a minus, the new one behind a plus, and `B` behind a space. The exit code is 0, and it becomes 1 when `--check` is given as well.

The second example is the vanishing last line: `A`, a line feed, then two blanks and the end of the file, formatted to `A` and a line feed. The old side has two lines and the new side one, so the header is `@@ -1,2 +1 @@`. The body is `A` as context, then the two blanks behind a minus, then the marker `\ No newline at end of file`. Without that marker the next piece of output would run on from the unterminated line, and `patch` would assume a line feed that the file does not have.

The header of a hunk has two small rules that are easy to miss. A count of one is left out, as in `+1` above. A side with no lines names the line before the hunk, which gives `+0,0` when a file that held only blanks becomes empty. `writeRange` handles both, and it clamps the hunk to the length of its own side, because the two sides can differ in length.

Within a hunk, neighbouring changed lines are written as one group, all old lines first and then all new ones. Alternating them line by line would also be valid, but a reindented block is much harder to read that way. Lines are split at line feeds only and keep their terminator, so a carriage return before the line feed stays part of the line and goes out unchanged.

The file name appears in both header lines exactly as the user typed it, and standard input appears as `-`, the same name that `--check` prints for it. A name containing a space gets a tab after it, because `patch` otherwise takes the space as the end of the name. Files without changes reach the earlier `continue` and print nothing, not even headers.

Besides the new functions, both usage texts need the option: the help text and the short line printed after a command-line error. Scripts that compare that short line literally would notice, but leaving the option out of it would be worse. The comment above the mode selection says that both flags cannot be set, which would mislead once `--check` and `--diff` may appear together, so it has to be rewritten, and so does the summary at the top. If there is separate documentation of the options, it still has to be checked.

Tests should pin down the two examples above byte for byte, the split between six and seven equal lines, and an unchanged file that yields empty output. They should also cover the exit codes: 0 for `--diff` with a pending change, 1 with `--check` added, and 2 when another file in the same run cannot be read, since `kFormatChanges` must not replace an error code already recorded. Finally, `--diff` with `-i` must return the usage error. Since `runFormatter` takes its streams as parameters, all of this can be tested with string streams.

@@ -1,16 +1,18 @@
 /*
  * Runs the formatter command. parseArguments turns the words into a Request, then runFormatter
  * reads each named file or standard input and passes the text to formatProgram. By mode, it prints
- * the result, names the files whose text would change, or replaces them through replaceFile. Help
- * and version end the run before any file is read. A failure with one file is reported and the
- * loop moves on, so the exit code sums up the whole run, with a read or write error outranking a
- * pending change.
+ * the result, names the files whose text would change, shows their changes through writeDiff, or
+ * replaces them through replaceFile. Help and version end the run before any file is read. A
+ * failure with one file is reported and the loop moves on, so the exit code sums up the whole run,
+ * with a read or write error outranking a pending change.
  */
 #include "fmt/format_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "vk6/formatter.h"
 
@@ -23,13 +25,18 @@
 constexpr std::size_t kReadBlockSize = 4096;
 // Attempts at a free name for the temporary file of an in-place write.
 constexpr int kTemporaryNames = 100;
-
-enum class Mode { kPrint, kCheck, kInPlace };
-
-// What the command line asks for; mode stays kPrint unless parseArguments gets past all its
-// checks.
+// Unchanged lines a diff shows on either side of a change.
+constexpr std::size_t kDiffContext = 3;
+
+enum class Mode { kPrint, kCheck, kDiff, kInPlace };
+
+// What the command line asks for; mode stays kPrint and check false unless parseArguments gets
+// past all its checks.
 struct Request {
   Mode mode = Mode::kPrint;
+  // Whether a pending change shows in the exit code; set in mode kCheck, and in mode kDiff when
+  // --check is given too.
+  bool check = false;
   FormatOptions options;
   std::vector<std::string> files;
   bool help = false;
@@ -37,7 +44,7 @@
 };
 
 const char kUsage[] =
-    "Usage: vk6fmt [--check | -i] [--tab-size N] [--tabs] file...\n"
+    "Usage: vk6fmt [[--check] [--diff] | -i] [--tab-size N] [--tabs] file...\n"
     "Lays measurement programs out: indentation by block, keywords in their\n"
     "usual spelling, no trailing blanks. Comments, strings and line ends stay\n"
     "as they are, and a program compiles to the same image as before. A\n"
@@ -48,6 +55,9 @@
     "  (none)           Print the formatted programs on standard output.\n"
     "  --check          Print the names of the files formatting would change;\n"
     "                   change nothing.\n"
+    "  --diff           Print what formatting would change as a unified diff;\n"
+    "                   change nothing. With --check, the diffs take the place\n"
+    "                   of the names.\n"
     "  -i, --in-place   Rewrite the files formatting changes.\n"
     "  --tab-size N     Indent by N blanks a level (1 to 16, default 2).\n"
     "  --tabs           Indent by one tab a level.\n"
@@ -77,6 +87,7 @@
 // Reads the command line into `r`; an empty text, or what is wrong.
 std::string parseArguments(const std::vector<std::string>& args, Request& r) {
   bool check = false;
+  bool diff = false;
   bool inPlace = false;
   bool filesOnly = false;
   // Index 0 is the program name.
@@ -90,6 +101,8 @@
       filesOnly = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--diff") {
+      diff = true;
     } else if (a == "-i" || a == "--in-place") {
       inPlace = true;
     } else if (a == "--tabs") {
@@ -117,9 +130,15 @@
   // option met earlier has already returned its error.
   if (r.help || r.version) return "";
   if (check && inPlace) return "--check and --in-place exclude each other";
+  if (diff && inPlace) return "--diff and --in-place exclude each other";
   if (r.files.empty()) return "no file named";
-  // Both flags cannot be set at this point, so this picks the single mode asked for.
-  r.mode = check ? Mode::kCheck : inPlace ? Mode::kInPlace : Mode::kPrint;
+  // Only --check and --diff can both be set at this point. The mode then says that diffs are
+  // printed, and r.check that a change shows in the exit code.
+  r.mode = diff      ? Mode::kDiff
+           : check   ? Mode::kCheck
+           : inPlace ? Mode::kInPlace
+                     : Mode::kPrint;
+  r.check = check;
   for (const std::string& file : r.files) {
     // Standard input has no file that a temporary could be renamed over.
     if (file == "-" && r.mode == Mode::kInPlace)
@@ -139,6 +158,104 @@
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
+}
+
+// The lines of `text`, each with its line feed, which only the last line can lack.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A program's lines before and after formatting, paired by index: formatting keeps the line ends,
+// so no search for moved lines is needed. At most the tail of one side has no partner.
+struct LinePairs {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+
+  std::size_t size() const { return std::max(before.size(), after.size()); }
+
+  // A line that only one side has counts as changed.
+  bool same(std::size_t n) const {
+    return n < before.size() && n < after.size() && before[n] == after[n];
+  }
+};
+
+// The lines one hunk of a diff covers, from `begin` up to but not including `end`.
+struct Hunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first hunk with a change at or after line `from`; an empty one when there is none.
+Hunk findHunk(const LinePairs& lines, std::size_t from) {
+  const std::size_t size = lines.size();
+  while (from < size && lines.same(from)) ++from;
+  if (from == size) return {size, size};
+  // One past the last changed line so far. Changes whose contexts would touch or overlap share a
+  // hunk.
+  std::size_t last = from + 1;
+  for (std::size_t n = last; n < size && n - last <= 2 * kDiffContext; ++n) {
+    if (!lines.same(n)) last = n + 1;
+  }
+  return {from - std::min(from, kDiffContext), std::min(last + kDiffContext, size)};
+}
+
+// Writes the part of a hunk's header for one side, which has `size` lines in all.
+void writeRange(char mark, const Hunk& hunk, std::size_t size, std::ostream& out) {
+  const std::size_t first = std::min(hunk.begin, size);
+  const std::size_t count = std::min(hunk.end, size) - first;
+  // Lines count from 1, but an empty range names the line before it. A count of 1 is left out.
+  out << mark << (count == 0 ? first : first + 1);
+  if (count != 1) out << "," << count;
+}
+
+// Writes one line of a hunk behind its mark: a blank, "-" or "+".
+void writeDiffLine(char mark, std::string_view line, std::ostream& out) {
+  out << mark << line;
+  if (!line.ends_with('\n')) out << "\n\\ No newline at end of file\n";
+}
+
+void writeHunk(const LinePairs& lines, const Hunk& hunk, std::ostream& out) {
+  out << "@@ ";
+  writeRange('-', hunk, lines.before.size(), out);
+  out << " ";
+  writeRange('+', hunk, lines.after.size(), out);
+  out << " @@\n";
+  std::size_t n = hunk.begin;
+  while (n < hunk.end) {
+    if (lines.same(n)) {
+      writeDiffLine(' ', lines.before[n++], out);
+      continue;
+    }
+    // Neighbouring changed lines form one group, the old lines ahead of the new ones.
+    std::size_t stop = n;
+    while (stop < hunk.end && !lines.same(stop)) ++stop;
+    for (std::size_t i = n; i < std::min(stop, lines.before.size()); ++i)
+      writeDiffLine('-', lines.before[i], out);
+    for (std::size_t i = n; i < std::min(stop, lines.after.size()); ++i)
+      writeDiffLine('+', lines.after[i], out);
+    n = stop;
+  }
+}
+
+// Writes the unified diff that turns `before` into `after`, two texts that differ.
+void writeDiff(const std::string& name, std::string_view before, std::string_view after,
+               std::ostream& out) {
+  // patch ends a name at its first blank unless a tab follows the name.
+  const char* nameEnd = name.find(' ') == std::string::npos ? "\n" : "\t\n";
+  out << "--- " << name << nameEnd << "+++ " << name << nameEnd;
+  const LinePairs lines{splitLines(before), splitLines(after)};
+  Hunk hunk = findHunk(lines, 0);
+  while (hunk.begin != hunk.end) {
+    writeHunk(lines, hunk, out);
+    hunk = findHunk(lines, hunk.end);
+  }
 }
 
 // A name beside `target` that no file has yet.
@@ -200,7 +317,7 @@
   const std::string wrong = parseArguments(args, r);
   if (!wrong.empty()) {
     err << "vk6fmt: " << wrong << "\n"
-        << "usage: vk6fmt [--check | -i] [--tab-size N] [--tabs] file...\n";
+        << "usage: vk6fmt [[--check] [--diff] | -i] [--tab-size N] [--tabs] file...\n";
     return kFormatUsageError;
   }
   // --help wins over --version when both are given.
@@ -227,10 +344,15 @@
     } else if (formatted == text) {
       // An unchanged file is neither listed nor rewritten.
       continue;
-    } else if (r.mode == Mode::kCheck) {
-      out << file << "\n";
-      // kFormatChanges never replaces an error code already recorded.
-      if (code == 0) code = kFormatChanges;
+    } else if (r.mode == Mode::kCheck || r.mode == Mode::kDiff) {
+      if (r.mode == Mode::kDiff) {
+        writeDiff(file, text, formatted, out);
+      } else {
+        out << file << "\n";
+      }
+      // A diff without --check leaves the exit code alone. kFormatChanges never replaces an error
+      // code already recorded.
+      if (r.check && code == 0) code = kFormatChanges;
     } else if (const std::string why = replaceFile(file, formatted); !why.empty()) {
       err << "vk6fmt: cannot rewrite " << file << ": " << why << "\n";
       code = kFormatUsageError;
